When a slider test fails, the output often does not say which input or step went wrong, and the right-to-left press check would pass even if the press did nothing. Failures should identify the step that broke, and that press should have to change the value.

The table of rounded and clamped values checks value() per row, but labels a failure only with the bare number passed to SetValue. Announcements are collected over the whole loop and compared once after it, so a mismatch shows two complete lists and leaves the reader to work out which row caused it. In the press test, three EXPECT_NEAR checks expect 25, and none says which gesture it belongs to.

The right-to-left check has a worse problem. The drag before it leaves the value at 25, and a right-to-left press at 75 % of the fill area also gives 25. If that press were ignored, the value check would still pass. The anchorMin check may not catch it either, because a layout probably refreshes the fill for the new direction anyway. Setting the value to 0 before the press closes this hole and keeps both expected numbers, 25 and 0.75. Pressing at another place would also work, but it would change the existing expectations for no gain.

For the table, I compare the announcements inside the loop and clear the log after each row. Keeping a cumulative list and comparing it in every row would make one fault fail all later rows too. The check is no weaker: every row still has to announce exactly its new value, or nothing when the value stays. A SCOPED_TRACE covers both checks in a row, and it reads the starting value from the slider itself, so it stays truthful even after an earlier row has failed.

Suppose SetValue(7) wrongly announces although the value is already 3. Today the final comparison shows an extra "value 3.000000" somewhere in the list. With the new lines, that row fails under "SetValue(7.000000) from 3.000000", with an empty list expected. Likewise, an ignored right-to-left press passes the value check today at 25, but then fails it with 0 against 25.

@@ -57,15 +57,17 @@
         float set, want;
     };
     const Row rows[] = {{2.4f, 2}, {2.6f, 3}, {7, 3}, {-1, 0}, {0, 0}};
-    Log want;
     float last = slider->value();
     for (const Row& r : rows) {
+        SCOPED_TRACE("SetValue(" + std::to_string(r.set) + ") from " + std::to_string(slider->value()));
         slider->SetValue(r.set);
-        EXPECT_FLOAT_EQ(slider->value(), r.want) << r.set;
+        EXPECT_FLOAT_EQ(slider->value(), r.want);
+        Log want;
         if (r.want != last) want.push_back("value " + std::to_string(r.want));
+        EXPECT_EQ(log, want);
+        log.clear();
         last = r.want;
     }
-    EXPECT_EQ(log, want);
 
     // Set before its range (scene fields come in any order): clamped when read.
     slider->wholeNumbers = false;
@@ -82,20 +84,21 @@
     slider->maxValue = 100;
     // The fill area spans x 110..390: a press at 75 % of it.
     ui->PointerDown(0, {110 + 0.75f * 280, 120});
-    EXPECT_NEAR(slider->value(), 75, 1e-3f);
+    EXPECT_NEAR(slider->value(), 75, 1e-3f) << "press at 75 %";
     ui->PointerMove(0, {110 + 0.25f * 280, 120});  // far enough to drag
-    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    EXPECT_NEAR(slider->value(), 25, 1e-3f) << "drag to 25 %";
     ui->PointerUp(0, {110 + 0.25f * 280, 120});
 
     // Right to left, and a health bar the player cannot move.
     slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(0);  // the drag left 25, which the press must set itself
     ui->PointerDown(0, {110 + 0.75f * 280, 120});
-    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    EXPECT_NEAR(slider->value(), 25, 1e-3f) << "right-to-left press at 75 %";
     ui->PointerUp(0, {110 + 0.75f * 280, 120});
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMin.x, 0.75f) << "right-to-left fill";
     slider->interactable = false;
     ui->PointerDown(0, {120, 120});
-    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+    EXPECT_NEAR(slider->value(), 25, 1e-3f) << "press while not interactable";
 }
 
 } // namespace
